In the bad content tests, one content case whose file goes unreported ends the whole loop, so the cases after it never run and their state stays unknown. A case whose bad text could not be put in place still runs the executable and adds a misleading second failure. We want such a case to fail alone, with its name and the real cause, while the remaining cases still run. Scenario checks should also require the message after the file name, as the content checks do, and pin step counting beyond the first step.

Both tests walk a table of cases in a loop and start the executable once per case. The content loop uses ASSERT_NE to require that the output names the bad file. An ASSERT returns from the function it stands in, and here that function is the test body itself. So the first case whose file is not named ends the loop, and every later row of the table is skipped without a word.

That matters because the rows are independent of each other. If a change broke the reporting for several rows, the log would show one failure. Only after repairing that one would the maintainer learn about the next. A table is useful precisely because its pattern of passes and failures points at the cause, and an early return from the test throws that pattern away.

The ASSERT is not there by accident. Its comment says that substr(line, 400) would throw on a position that was not found, so the code after it must not run in that case. I have to keep that protection and only narrow what gets abandoned. The smallest unit that should stop is the check of one run, not the loop over all of them.

A void helper does exactly this. ExpectReported takes the run, the file and the message, holds the ASSERT_NE on the position, and then searches for the message from there. When the ASSERT fires, it leaves ExpectReported and control comes back to the loop, which moves on to the next row. The failure is still recorded, so the test as a whole still fails.

The setup in ContentWith has a related weakness. When `from` is absent from the file, EXPECT_NE records a failure, the replacement is skipped, and the content is written back as it was read. The function then returns root as usual, and the loop starts the executable on content that holds no bad text. Such a run can prove nothing about bad content, and the missing report probably adds a second failure that looks like a fault of the program.

The write has no check at all, neither in ContentWith nor in the scenario loop. Both stream into a temporary std::ofstream and drop its state. If the file cannot be opened for writing, the copied content keeps its shipped text, or the scenario file does not exist, and the test blames the executable for the consequences. WriteAll closes the stream before looking at it, because buffered text may only fail when it is flushed, and it returns false after recording the failure.

With that, ContentWith can return an empty path when either the search or the write fails, and the loop can skip the run. I considered turning it into a void function with ASSERT inside and wrapping the call in ASSERT_NO_FATAL_FAILURE. In the loop, however, that wrapper would return from the test body again, which is the very behaviour I want to get rid of. An empty path and a continue are plain and keep the function's shape.

Parameterised tests would also isolate the rows, and they would give each one a name of its own. They would replace the present test names as well, and something in the build or a filter may rely on those names; that would still have to be checked. Keeping the two TEST bodies and their tables avoids the question. SCOPED_TRACE(c.Name) attaches the row's name to every failure raised inside the iteration, including those from the helpers, so the checks need not stream it themselves.

The scenario loop has a looser check than the content loop. It looks for file.string() + ": " and for c.Message separately, both from the start of the output. Suppose the drag.json run printed "step 1: drag takes an object" on one line and then "drag.json: cannot be read", with the full path, on the next. Both searches succeed today, although the message is not given for the file. Through ExpectReported the second search begins at the file name, finds nothing after it, and the case fails.

For the missing text, take a `from` that the file does not contain. At present, `at` is std::string::npos, one failure is recorded, the unchanged content is written, and the executable still runs. Under the new lines, the same input records the one failure, "not in" followed by the file, and returns an empty path. The loop sees root.empty() and continues with the next row, so the log holds the real cause and no echo of it.

The comment above the scenario table says that steps are counted from 1 in the message, yet both step messages it expects read "step 1". A program that always printed 1 would satisfy them. I want a row with a valid wait step in front of the wrong drag step, expecting "step 2: drag takes an object". The deep.json row already relies on {"wait":1} being a valid step, so the drag step should be the only thing to refuse. If the number were fixed at 1, the search for "step 2" would find nothing.

Some things should stay as strict as they are. The content loop still demands an exit code from 0 to 127, and the scenario loop still demands exactly 2. The excerpts keep their limits of 2000 characters from the start and 400 from the file name. RunVeltra returns the exit code and the combined output in a RunResult, and that is all ExpectReported needs, so the shared header can stay untouched.

One limit remains: the filesystem calls that prepare the copy can still throw, and an exception would end the test body as it does now. That points to a broken machine more than to one bad row, so I leave it. What I would check by hand is that a deliberately wrong `from` gives one named failure while the other rows still run. I would also confirm that the new step 2 row ends with code 2, since the scenario is probably checked before it is played.

@@ -22,7 +22,22 @@
     return text.str();
 }
 
-// A copy of the shipped content with `text` put in place of the first `from` in `file`.
+// Writes the whole file and records a failure when that does not work, so a broken setup is not
+// taken for a fault of the executable.
+bool WriteAll(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may fail only when it is flushed, so the state is read after closing.
+    out.close();
+    if (out.fail()) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        return false;
+    }
+    return true;
+}
+
+// A copy of the shipped content with `text` put in place of the first `from` in `file`. The path
+// is empty when the text could not be put there; the failure is recorded by then.
 fs::path ContentWith(const std::string& name, const std::string& file, const std::string& from,
                      const std::string& text) {
     const fs::path root = E2e::IsolatedDataHome() / name;
@@ -31,13 +46,16 @@
     fs::copy(VELTRA_ASSETS_DIR, root, fs::copy_options::recursive);
     std::string content = ReadAll(root / file);
     const size_t at = content.find(from);
-    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and
-    // the guard below keeps replace from throwing on a position that was not found.
-    EXPECT_NE(at, std::string::npos) << from << " not in " << file;
-    if (at != std::string::npos) {
-        content.replace(at, from.size(), text);
+    // An ASSERT cannot be used in a function that returns a value. A run on content without the
+    // bad text would prove nothing, so the caller gets no path to run with.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " not in " << file;
+        return fs::path();
     }
-    std::ofstream(root / file, std::ios::binary | std::ios::trunc) << content;
+    content.replace(at, from.size(), text);
+    if (!WriteAll(root / file, content)) {
+        return fs::path();
+    }
     return root;
 }
 
@@ -45,6 +63,20 @@
 // "[[]]".
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Checks that the run names `file` and gives `message` after it. The message is searched for from
+// the name on, so the same words printed earlier do not count.
+void ExpectReported(const E2e::RunResult& run, const fs::path& file, const std::string& message) {
+    const std::string named = file.string() + ": ";
+    const size_t line = run.Output.find(named);
+    // Has to stop when the file is not named, because substr below would throw on such a position.
+    // The ASSERT leaves only this function, so the caller still goes on to its next case.
+    ASSERT_NE(line, std::string::npos) << "no \"" << named << "\" in\n"
+                                       << run.Output.substr(0, 2000);
+    EXPECT_NE(run.Output.find(message, line), std::string::npos)
+        << "no \"" << message << "\" in\n"
+        << run.Output.substr(line, 400);
 }
 
 TEST(BadContent, HugeNumbersAndDeepNestingInContentFilesAreReportedWithTheFile) {
@@ -69,30 +101,27 @@
          "\"DefaultZoom\": " + Nested(100000), "nested deeper than"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const fs::path root = ContentWith(c.Name, c.File, c.From, c.Text);
+        if (root.empty()) {
+            continue;
+        }
         const auto run = RunVeltra("--headless --frames 3 --assets '" + root.string() +
                                    "' --data-dir '" + (root / "data").string() + "'");
         // A shell reports death by signal as 128 plus its number, such as 134 for an abort or 139
         // for a segmentation fault. Codes 0 to 127 therefore accept both going on and an orderly
         // stop.
-        EXPECT_GE(run.ExitCode, 0) << c.Name;
-        EXPECT_LT(run.ExitCode, 128) << c.Name << " crashed:\n" << run.Output;
-        const std::string named = (root / c.File).string() + ": ";
-        const size_t line = run.Output.find(named);
-        // Has to end the test when the file is not named, because substr below would throw on such
-        // a position. The message is searched for from this point on, so the same words printed
-        // earlier do not count.
-        ASSERT_NE(line, std::string::npos) << c.Name << "\n" << run.Output.substr(0, 2000);
-        EXPECT_NE(run.Output.find(c.Message, line), std::string::npos)
-            << c.Name << "\n"
-            << run.Output.substr(line, 400);
+        EXPECT_GE(run.ExitCode, 0);
+        EXPECT_LT(run.ExitCode, 128) << "crashed:\n" << run.Output;
+        ExpectReported(run, root / c.File, c.Message);
     }
 }
 
 TEST(BadContent, ScenariosWithHugeNumbersDeepNestingOrWrongStepShapesAreRefused) {
     // The deep case has a valid step and hides its nesting in "notes", so the limit must cover the
-    // whole document. The last two parse as JSON but give a number or an array where the step
-    // needs an object; steps are counted from 1 in the message.
+    // whole document. The last three parse as JSON but give a number or an array where the step
+    // needs an object; steps are counted from 1 in the message, and the very last case puts a
+    // valid step first so that a number that is always 1 does not pass.
     const struct {
         const char* Name;
         std::string Text;
@@ -103,17 +132,20 @@
          "nested deeper than"},
         {"shape.json", R"({"steps":[{"waitUntil":5}]})", "step 1: waitUntil takes an object"},
         {"drag.json", R"({"steps":[{"drag":[1,2]}]})", "step 1: drag takes an object"},
+        {"second.json", R"({"steps":[{"wait":1},{"drag":[1,2]}]})",
+         "step 2: drag takes an object"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const fs::path file = E2e::IsolatedDataHome() / c.Name;
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.Text;
+        if (!WriteAll(file, c.Text)) {
+            continue;
+        }
         const auto run = RunVeltra("--headless --script '" + file.string() + "'");
         // Unlike a bad content file, a bad scenario may not be passed over: the run has to end
         // with exactly this code.
-        EXPECT_EQ(run.ExitCode, 2) << c.Name << "\n" << run.Output.substr(0, 2000);
-        EXPECT_NE(run.Output.find(file.string() + ": "), std::string::npos) << c.Name;
-        EXPECT_NE(run.Output.find(c.Message), std::string::npos) << c.Name << "\n"
-                                                                 << run.Output.substr(0, 2000);
+        EXPECT_EQ(run.ExitCode, 2) << run.Output.substr(0, 2000);
+        ExpectReported(run, file, c.Message);
     }
 }
 
